Loading a plain text extension accepts a fixed record with any block size, so a damaged block is read out of step and its bytes come back as text. A load that fails partway also leaves the extension, or the caller's list of text lines, half replaced. A wrong block size should be refused as invalid GIF data, and a failed load should leave the previous contents intact.

TGIFTextExtension::LoadFromStream reads the fixed record straight into textRecord and then calls ReadTextLines on textLines. Two things go wrong there. The first byte of the record is its block size, and nothing looks at it, although the code always consumes TPlainTextRecord::kSize bytes, which is 13: the size byte and the 12 bytes it should count. Also, both members change before the load is known to succeed. ReadTextLines has the same weakness, because it clears the caller's vector first and then appends to it while ReadExact can still throw.

Take a block whose size byte is 13, with one extra byte of value 65 after the usual 12. Today the record is accepted, and 65 is then taken as the length of the first text sub-block, so the lines are garbage or the load ends in a premature end error. With the check, the load throws GIFException with kInvalidData before any text is read. For the second problem, suppose the vector holds "old", and the stream has a complete sub-block "hi" followed by a length of 5 with only two bytes behind it. Today the caller gets the exception and a vector containing just "hi". Afterwards it gets the same exception and still has "old".

I could skip the surplus bytes of an oversized record instead, but the size byte is kept in the record, which would then need correcting, and a size below 12 would need refusing anyway. The format fixes this value, so one comparison that refuses everything else is simpler. I compare with TPlainTextRecord::kSize - 1 because the size does not count itself. I reuse kInvalidData since the message already exists and fits. The codec's texts also include one for malformed extension blocks that are skipped, so a file reader probably drops such a block and carries on; that handling should be confirmed.

For the half-replaced state, the natural place is ReadTextLines itself: it gathers into a local vector and moves it into lines after the loop. Any other caller, probably the comment extension among them, gets the same guarantee without further work. LoadFromStream then needs only a local record, assigned after ReadTextLines returns. That assignment copies a fixed array and cannot throw, so the record and the lines are replaced together or not at all.

A stream that ends where a length byte is expected still finishes the list normally, because the loop condition does not change. A record with fewer than 13 bytes left still raises the short-data error, even if its size byte is also wrong, because ReadExact runs before the comparison. Tests should load blocks with sizes 11 and 13 into an extension that already has a record and lines, then expect the exception and unchanged contents. Another should cut a text sub-block short after a complete one, and a last one should confirm that a valid block with size 12 replaces both members.

@@ -77,15 +77,18 @@
 
 void ReadTextLines(TStream& stream, std::vector<std::string>& lines) {
   StreamByteReader in = GifReader(stream);
-  lines.clear();
+  // Gathered aside and handed over only once the list has ended, so a sub-block cut short raises
+  // its error and leaves the caller's lines as they were.
+  std::vector<std::string> read;
   char text[kMaxSubBlock];
   // A missing terminator ends the lines as well as a zero-sized block.
   for (std::optional<uint8_t> size = in.NextByte(); size && *size != 0; size = in.NextByte()) {
     in.ReadExact(text, *size);
     // The whole block has been consumed even if the text stops early: 5 bytes holding "ab", a zero
     // and "cd" give the line "ab", and the next length byte is still found.
-    lines.emplace_back(text, strnlen(text, *size));
-  }
+    read.emplace_back(text, strnlen(text, *size));
+  }
+  lines = std::move(read);
 }
 
 // --- Graphic Control Extension -------------------------------------------
@@ -195,11 +198,17 @@
   WriteTextSubBlocks(stream, textLines);
 }
 
-// The fixed record goes straight into the member; the lines follow and replace those held before.
+// A load that fails changes neither the record nor the lines; one that succeeds replaces both.
 void TGIFTextExtension::LoadFromStream(TStream& stream) {
   ReadIntroducer(stream);
-  GifReader(stream).ReadExact(textRecord.data(), TPlainTextRecord::kSize);
+  TPlainTextRecord record;
+  GifReader(stream).ReadExact(record.data(), TPlainTextRecord::kSize);
+  // The size byte counts the 12 bytes after itself. With any other value the first sub-block would
+  // not start where the record ends: size 13 would have its last byte taken as a text length.
+  if (record.BlockSize() != TPlainTextRecord::kSize - 1) throw GIFException(gif_texts::kInvalidData);
   ReadTextLines(stream, textLines);
+  // Stored last, because reading the lines can still fail and then leaves textLines untouched.
+  textRecord = record;
 }
 
 // --- Comment Extension -------------------------------------------------------
